The totals blocks state the same row geometry several times. The three balance row heights are typed out for the balance boxes, their captions, and the debit and credit boxes with their captions, and the first row appears again in the single sales total. The document totals keep captions in a second array that must be changed together with the first. Moving a row in one place silently leaves its neighbours behind. Please have these blocks take row heights and the 120 caption drop from one definition, with every window placed exactly as today, by the same steps in the same order.

The balance block, the debit and credit block, the single sales total and the document totals all describe rows near the bottom of a panel. Each row is a box plus a caption that sits slightly lower. The present code writes these heights as literals wherever they are needed, so one visual row is spread over several numbers that only agree because somebody typed them consistently.

The balance rows show it best. `bakiyeBlogu` holds `kutuUstleri` with -1315, -955 and -595, and `basliklarUstleri` with -1195, -835 and -475. The second array is simply the first plus 120. `borcAlacakBlogu` then repeats the first set for its Alc boxes, again for its Brc boxes, and the second set for the LblAb captions. Its own comment says that the tops repeat the offsets of the balance rows so that both blocks share the same lines, but nothing in the code enforces that.

`satisToplami` repeats the first row once more, with -3200, -1315, -2000 and -1195. `belgeToplamlari` has the same weakness inside a single function: `kutular` and `basliklar` are parallel arrays of five entries, and a comment asks the reader to change the two together. A comment like that usually means the relation belongs in the code.

A concrete case shows the cost. Take `Tb1` with a height of 6000. Today the second balance row puts its boxes at 6000 - 955 = 5045, `TxtUsdAlc` and `TxtUsdBrc` also at 5045, and the captions `LblDonBky` and `LblAbUsd` at 5165. If someone changes -955 to -975 in `kutuUstleri`, the balance boxes move to 5025. The debit and credit boxes stay at 5045, and both captions stay at 5165, so the row is visibly broken although everything still compiles.

I want the heights stated once at namespace scope: `BakiyeUstleri` for the box tops, and `BaslikPayi`, which is 120, for how much lower a caption sits. With the same adjustment to -975, the balance, Alc and Brc boxes all come to 5025 and both captions come to 5145. With the value left at -955, the results are 5045 and 5165, exactly what the present lines give.

The horizontal side needs less. The -3200 from the panel's width and the -2000 from box to caption are shared by `bakiyeBlogu` and `satisToplami`, so they become `BakiyeSagi` and `BakiyeBaslikSolu`. The distances 1600, 1400 and 800 belong only to the debit and credit block, and the -1575 of the currency captions appears only in `bakiyeBlogu`, so I leave those where they are used.

For `borcAlacakBlogu`, replacing literals with constants inside the existing list of 22 steps would work, but it would still leave three near-identical groups written out by hand. The block is really three columns, each hung from the column to its right: the Alc boxes from the row captions, the Brc boxes from the Alc boxes, and the LblAb captions from the Brc boxes. One local function that places a column of three controls expresses that, and another puts a caption over a column. Both stay local because their panel `Tb1` and reference `LblYtl` are specific to this block.

The order of steps has to survive the rewrite. A step reads a value as it stands at that moment, and under `HataKipi::IlkteDur` a failing step ends the placement, so a reordered list could behave differently even if its successful result were the same. The present list goes through the Alc boxes, `LblAlc`, the Brc boxes, `LblBrc` and then the LblAb captions, with Left before Top each time. The five calls produce that same sequence, so `adimlar` hands the same steps to the code in the shell that runs them.

The same care applies to `belgeToplamlari`. A single array of box, caption and box top removes the pairing problem, and it would be tempting to emit a box and its caption in one loop. That would interleave the steps, and it would also change the order of names from `denetimler`, which lists controls by first use. I therefore keep two loops over the one array, boxes first and captions second.

For the document totals, take `Frames1` with a height of 8000. `TxtKdvTplm` lands at 8000 - 855 = 7145 today and `LblKdvTplm` at 8000 - 735 = 7265. In the combined form, the caption's constant is -855 + 120 = -735, so both values are unchanged. The other four pairs also differ by exactly 120, so no caption needs an exception. The Left constants, -1895 for boxes and -3495 for captions, stay as they are.

Two more places use the same caption drop as a bare 120: the `LblMik` and `LblTtr` captions in the stock movement totals, and `LblGenBky` in the invoice list's totals. They read the box's Top and add the distance, so they cannot drift from their box, but they should follow the same definition if the distance ever changes. I do not want to force that value on captions that deliberately sit at another distance, so the comment on `BaslikPayi` says that such blocks give their own.

Rounding is not a concern. All these offsets are small whole numbers, which `float` represents exactly, so -1315 + 120 is exactly -1195 and an equality comparison on a step's constant still holds. The names are still string literals, or arrays of pointers to them, so the pointers kept in each `Adim` remain valid for as long as the table needs them. Declaring the shared values `constexpr` also avoids any question about initialisation order when the table is first built.

I considered having captions read the Top of their box instead of the panel's height, as the invoice list does. That would remove the sum altogether, but it would change the source term of the steps and make the captions depend on the boxes being placed. Adding the drop to the constant keeps every term as it is. I also considered letting the debit and credit boxes read the Top of the balance boxes, and I reject it for the same reason.

A test should pin down equality rather than new behaviour. For CARIEKSTRE, SATISLIST and FATURA, the steps from `adimlar` should keep their targets, properties, source terms, constants and order. A useful extra check is the relation itself: in the CARIEKSTRE steps, the Top constants of `TxtDvz1Dnm`, `TxtUsdAlc` and `TxtUsdBrc` should be equal, and that of `LblAbUsd` should be 120 greater. Nothing in the header has to change, since all the shared values live in the unnamed namespace.

@@ -44,26 +44,35 @@
     return {.hedef = hedef, .oz = oz, .sabit = deger};
 }
 
+// How much lower a row caption sits than its box. Blocks with another distance give their own.
+constexpr float BaslikPayi = 120;
+
+// The geometry of the balance rows, shared by the blocks that line up with them: the rightmost box
+// from the panel's width, a row caption from its YTL box, and the tops of the boxes from the
+// panel's height, so negative means above its bottom edge. Rows are 360 apart.
+constexpr float BakiyeSagi = -3200;
+constexpr float BakiyeBaslikSolu = -2000;
+constexpr std::array<float, 3> BakiyeUstleri{-1315, -955, -595};
+
+// The names of three controls, one for each balance row, from top to bottom.
+using SatirAdlari = std::array<const char*, 3>;
+constexpr SatirAdlari BakiyeBasliklari{"LblDvrBky", "LblDonBky", "LblGenBky"};
+
 // A block of balance rows hung from the bottom right of a panel: the EURO, USD and YTL
 // columns from right to left, `aralik` apart, each column top to bottom (caption, then the
 // rows), then the row captions 2000 left of the YTL column.
 std::vector<Adim> bakiyeBlogu(const char* panel, float aralik, int satirSayisi) {
     // One currency column. The index in `kutular` is the row number, and it must match the order
-    // of `kutuUstleri`, `satirBasliklari` and `basliklarUstleri` below.
+    // of `BakiyeUstleri` and `BakiyeBasliklari`.
     struct Sutun {
         const char* baslik;
-        std::array<const char*, 3> kutular;
+        SatirAdlari kutular;
     };
     static const std::array<Sutun, 3> sutunlar{{
         {"LblEuro", {"TxtDvz2Dvr", "TxtDvz2Dnm", "TxtDvz2Tplm"}},
         {"LblUsd", {"TxtDvz1Dvr", "TxtDvz1Dnm", "TxtDvz1Tplm"}},
         {"LblYtl", {"TxtYtlDvr", "TxtYtlDnm", "TxtYtlTplm"}},
     }};
-    // Offsets from the panel's height, so negative means above its bottom edge. Rows are 360
-    // apart, and each row caption sits 120 lower than its box (-1195 against -1315).
-    static const std::array<float, 3> kutuUstleri{-1315, -955, -595};
-    static const std::array<const char*, 3> satirBasliklari{"LblDvrBky", "LblDonBky", "LblGenBky"};
-    static const std::array<float, 3> basliklarUstleri{-1195, -835, -475};
 
     std::vector<Adim> blok;
     // Only the EURO column is tied to the panel; each further column reads the one before it, so
@@ -72,7 +81,7 @@
     for (std::size_t s = 0; s < sutunlar.size(); ++s) {
         const Sutun& sutun = sutunlar[s];
         blok.push_back(s == 0
-                           ? ata(sutun.baslik, Left, oku(panel, Width), -3200)
+                           ? ata(sutun.baslik, Left, oku(panel, Width), BakiyeSagi)
                            : ata(sutun.baslik, Left, oku(sutunlar[s - 1].baslik, Left), -aralik));
         blok.push_back(ata(sutun.baslik, Top, oku(panel, Height), -1575));
         // `satirSayisi` may be 0 to 3, since the arrays hold three entries and are indexed
@@ -80,16 +89,17 @@
         for (int r = 0; r < satirSayisi; ++r) {
             const char* kutu = sutun.kutular[r];
             blok.push_back(s == 0
-                               ? ata(kutu, Left, oku(panel, Width), -3200)
+                               ? ata(kutu, Left, oku(panel, Width), BakiyeSagi)
                                : ata(kutu, Left, oku(sutunlar[s - 1].kutular[r], Left), -aralik));
-            blok.push_back(ata(kutu, Top, oku(panel, Height), kutuUstleri[r]));
+            blok.push_back(ata(kutu, Top, oku(panel, Height), BakiyeUstleri[r]));
         }
     }
     // These read the YTL boxes, so they have to follow the column loop. In the example above the
     // captions land at 6000 - 2000 = 4000.
     for (int r = 0; r < satirSayisi; ++r) {
-        blok.push_back(ata(satirBasliklari[r], Left, oku(sutunlar[2].kutular[r], Left), -2000));
-        blok.push_back(ata(satirBasliklari[r], Top, oku(panel, Height), basliklarUstleri[r]));
+        const char* baslik = BakiyeBasliklari[r];
+        blok.push_back(ata(baslik, Left, oku(sutunlar[2].kutular[r], Left), BakiyeBaslikSolu));
+        blok.push_back(ata(baslik, Top, oku(panel, Height), BakiyeUstleri[r] + BaslikPayi));
     }
     return blok;
 }
@@ -98,32 +108,34 @@
 std::vector<Adim> borcAlacakBlogu() {
     // Needs the steps of bakiyeBlogu for "Tb1" with all three rows before it, because it reads the
     // Left of the three row captions and the Top of LblYtl. With the captions at 4000, the Alc
-    // boxes land at 2400, the Brc boxes at 1000 and the LblAb captions at 200. The tops repeat the
-    // offsets of the balance rows, so both blocks share the same lines.
-    return {
-        ata("TxtYtlAlc", Left, oku("LblDvrBky", Left), -1600),
-        ata("TxtYtlAlc", Top, oku("Tb1", Height), -1315),
-        ata("TxtUsdAlc", Left, oku("LblDonBky", Left), -1600),
-        ata("TxtUsdAlc", Top, oku("Tb1", Height), -955),
-        ata("TxtEurAlc", Left, oku("LblGenBky", Left), -1600),
-        ata("TxtEurAlc", Top, oku("Tb1", Height), -595),
-        ata("LblAlc", Left, oku("TxtYtlAlc", Left)),
-        ata("LblAlc", Top, oku("LblYtl", Top)),
-        ata("TxtYtlBrc", Left, oku("TxtYtlAlc", Left), -1400),
-        ata("TxtYtlBrc", Top, oku("Tb1", Height), -1315),
-        ata("TxtUsdBrc", Left, oku("TxtUsdAlc", Left), -1400),
-        ata("TxtUsdBrc", Top, oku("Tb1", Height), -955),
-        ata("TxtEurBrc", Left, oku("TxtEurAlc", Left), -1400),
-        ata("TxtEurBrc", Top, oku("Tb1", Height), -595),
-        ata("LblBrc", Left, oku("TxtYtlBrc", Left)),
-        ata("LblBrc", Top, oku("LblYtl", Top)),
-        ata("LblAbYtl", Left, oku("TxtYtlBrc", Left), -800),
-        ata("LblAbYtl", Top, oku("Tb1", Height), -1195),
-        ata("LblAbUsd", Left, oku("TxtUsdBrc", Left), -800),
-        ata("LblAbUsd", Top, oku("Tb1", Height), -835),
-        ata("LblAbEur", Left, oku("TxtEurBrc", Left), -800),
-        ata("LblAbEur", Top, oku("Tb1", Height), -475),
-    };
+    // boxes land at 2400, the Brc boxes at 1000 and the LblAb captions at 200. The tops come from
+    // `BakiyeUstleri`, so both blocks share the same lines.
+    static const SatirAdlari alacaklar{"TxtYtlAlc", "TxtUsdAlc", "TxtEurAlc"};
+    static const SatirAdlari borclar{"TxtYtlBrc", "TxtUsdBrc", "TxtEurBrc"};
+    static const SatirAdlari basliklar{"LblAbYtl", "LblAbUsd", "LblAbEur"};
+
+    std::vector<Adim> blok;
+    // Places one control per row, `uzaklik` to the left of the same row's control in `sagdakiler`,
+    // which must be placed already, and `ustEk` below the top of the row's boxes.
+    const auto sutun = [&](const SatirAdlari& adlar, const SatirAdlari& sagdakiler, float uzaklik,
+                           float ustEk) {
+        for (std::size_t r = 0; r < adlar.size(); ++r) {
+            blok.push_back(ata(adlar[r], Left, oku(sagdakiler[r], Left), -uzaklik));
+            blok.push_back(ata(adlar[r], Top, oku("Tb1", Height), BakiyeUstleri[r] + ustEk));
+        }
+    };
+    // Puts a column's caption above its boxes, level with the currency captions.
+    const auto ustBaslik = [&](const char* baslik, const char* kutu) {
+        blok.push_back(ata(baslik, Left, oku(kutu, Left)));
+        blok.push_back(ata(baslik, Top, oku("LblYtl", Top)));
+    };
+    // From right to left, because each column reads the one before it.
+    sutun(alacaklar, BakiyeBasliklari, 1600, 0);
+    ustBaslik("LblAlc", alacaklar[0]);
+    sutun(borclar, alacaklar, 1400, 0);
+    ustBaslik("LblBrc", borclar[0]);
+    sutun(basliklar, borclar, 800, BaslikPayi);
+    return blok;
 }
 
 // Joins the blocks for the CARIEKSTRE window, whose controls sit on the inner panel Tb1 instead of
@@ -165,8 +177,8 @@
         ata("TxtGirTtr", Left, oku("LblGir", Left)),
         ata("LblMik", Left, oku("TxtGir", Left), -1000),
         ata("LblTtr", Left, oku("TxtGirTtr", Left), -1000),
-        ata("LblMik", Top, oku("TxtGir", Top), 120),
-        ata("LblTtr", Top, oku("TxtGirTtr", Top), 120),
+        ata("LblMik", Top, oku("TxtGir", Top), BaslikPayi),
+        ata("LblTtr", Top, oku("TxtGirTtr", Top), BaslikPayi),
     };
 }
 
@@ -216,10 +228,10 @@
 // bakiyeBlogu: the caption is 2000 to the left of the box and 120 lower.
 std::vector<Adim> satisToplami() {
     return {
-        ata("TxtYtlTplm", Left, oku("Frames1", Width), -3200),
-        ata("TxtYtlTplm", Top, oku("Frames1", Height), -1315),
-        ata("LblGenBky", Left, oku("TxtYtlTplm", Left), -2000),
-        ata("LblGenBky", Top, oku("Frames1", Height), -1195),
+        ata("TxtYtlTplm", Left, oku("Frames1", Width), BakiyeSagi),
+        ata("TxtYtlTplm", Top, oku("Frames1", Height), BakiyeUstleri[0]),
+        ata("LblGenBky", Left, oku("TxtYtlTplm", Left), BakiyeBaslikSolu),
+        ata("LblGenBky", Top, oku("Frames1", Height), BakiyeUstleri[0] + BaslikPayi),
     };
 }
 
@@ -242,7 +254,7 @@
         ata("TxtYtlTplm", Top, oku("TxtDvz1Tplm", Top)),
         ata("TxtYtlTplm", Left, oku("TxtDvz1Tplm", Left), -2000),
         ata("LblGenBky", Left, oku("TxtYtlTplm", Left), -2040),
-        ata("LblGenBky", Top, oku("TxtYtlTplm", Top), 120),
+        ata("LblGenBky", Top, oku("TxtYtlTplm", Top), BaslikPayi),
     };
 }
 
@@ -300,30 +312,27 @@
 std::vector<Adim> belgeToplamlari() {
     // Left comes from the grid's width but Top from the frame's height, so the column follows the
     // grid's right end while the rows stay near the bottom of the frame.
-    static const std::array<std::pair<const char*, float>, 5> kutular{{
-        {"TxtTplm", -2005},
-        {"TxtİskTplm", -1610},
-        {"TxtAraTplm", -1250},
-        {"TxtKdvTplm", -855},
-        {"TxtGnTplm", -495},
-    }};
-    // Each caption is 120 lower than the box at the same index: -1885 against -2005, down to -375
-    // against -495. Change the two arrays together.
-    static const std::array<std::pair<const char*, float>, 5> basliklar{{
-        {"LblTplm", -1885},
-        {"LblİskTplm", -1490},
-        {"LblAraTplm", -1130},
-        {"LblKdvTplm", -735},
-        {"LblGnTplm", -375},
+    // `ust` is the top of the box; the caption's top follows from it.
+    struct Toplam {
+        const char* kutu;
+        const char* baslik;
+        float ust;
+    };
+    static const std::array<Toplam, 5> toplamlar{{
+        {"TxtTplm", "LblTplm", -2005},
+        {"TxtİskTplm", "LblİskTplm", -1610},
+        {"TxtAraTplm", "LblAraTplm", -1250},
+        {"TxtKdvTplm", "LblKdvTplm", -855},
+        {"TxtGnTplm", "LblGnTplm", -495},
     }};
     std::vector<Adim> blok;
-    for (const auto& [ad, ust] : kutular) {
-        blok.push_back(ata(ad, Left, oku("GRID1", Width), -1895));
-        blok.push_back(ata(ad, Top, oku("Frames1", Height), ust));
-    }
-    for (const auto& [ad, ust] : basliklar) {
-        blok.push_back(ata(ad, Left, oku("GRID1", Width), -3495));
-        blok.push_back(ata(ad, Top, oku("Frames1", Height), ust));
+    for (const Toplam& t : toplamlar) {
+        blok.push_back(ata(t.kutu, Left, oku("GRID1", Width), -1895));
+        blok.push_back(ata(t.kutu, Top, oku("Frames1", Height), t.ust));
+    }
+    for (const Toplam& t : toplamlar) {
+        blok.push_back(ata(t.baslik, Left, oku("GRID1", Width), -3495));
+        blok.push_back(ata(t.baslik, Top, oku("Frames1", Height), t.ust + BaslikPayi));
     }
     return blok;
 }
